The HTTPResponse tests check the "{}" fallback of json for only two values: a text that is not valid UTF-8, and an object with a NaN member. A bad key, an infinite number and nesting past Json::maxDepth go unchecked. So do the fallback as sent on the wire and the fallback for a type with its own toJson. Please cover these, and also pin that null, a whole double, a mixed array and nesting at exactly Json::maxDepth are written in full. A toJson that returns an array should be covered too. Existing checks must stay.

HTTPResponse::json promises a body that is the encoded value, or "{}" when the value cannot be encoded. The present fallback test feeds it two values: the text "\xff", and an object whose "bad" member is NaN. Both must give status 503, the single Content-Type header and the body "{}". That proves the fallback exists, but it says little about where the line between encodable and unencodable runs.

The JSON writer has more reasons to refuse a value than those two. It refuses an object key that is not valid UTF-8, any double that is not finite, and arrays or objects nested deeper than Json::maxDepth, which is 128. A change that validated texts but forgot keys, or tested for NaN but not for infinity, would pass the present fallback test. The client would then receive a body that is not valid JSON.

The opposite mistake matters just as much. If json fell back too eagerly, for instance for any value that is not an object, a caller would silently lose its data behind a plausible "{}". So I want both sides of the boundary: values just outside it that must become "{}", and values just inside it that must come through in full.

For the outside, I turn the array of bare Json::Value objects into a table with a description per case, the form the Serializes test already uses with its what field and SCOPED_TRACE. With two values a failure is easy to place, but with six it is not, because every expected response is identical. The two existing values stay in the table with the same expectation, and I add a bad key, positive infinity, negative infinity inside an array, and nesting one level too deep.

The depth case needs a value that nobody wants to write out as a literal, so a small helper named nested wraps the number 1 in as many arrays as asked. By the writer's own definition, "[[1]]" has depth 2, and nested(2) builds exactly that. I derive both test depths from Json::maxDepth instead of writing 128 and 129, so the cases stay on the boundary if the limit is ever moved. Building the value through Json::parse is not an option for the outer case, since parsing enforces the same limit.

Worked through with values, nested(Json::maxDepth) must give 128 opening brackets, the digit 1 and 128 closing brackets. One more level must give only the two characters "{}". A comparison written with the wrong strictness breaks one of these two checks, whereas neither of the two present values contains enough nesting to notice it.

For the inside, a separate test takes null, the double 2.0, an array of mixed values and the deepest allowed nesting. The expected bodies for the first three are null, 2.0 and [1,"a",false]. I choose 2.0 because the writer keeps the ".0" so that the number reads back as a double, and a body of plain 2 would lose that. The test compares whole responses instead of only bodies, so the status and the Content-Type header are pinned for these kinds as well.

Bytes on the wire deserve one case of their own. The neighbouring case in Serializes covers a JSON body with multi-byte characters, but it is a body that encodes successfully. I add a 503 built from infinity and expect Content-Length: 2 followed by "{}". If the length were ever taken from something other than the fallback body, the client would wait for bytes that never come or cut the answer short.

The overload for types with a toJson function needs the same attention, because its callers hand over a struct and probably do not think about encoding at all. Body{3, "\xff", std::nullopt} has a perfectly good count next to a broken code. The expected body is "{}" and not an object that still carries the count, so the check settles that the fallback replaces the whole body and not one member.

That overload also accepts more than the present tests use. Its constraint asks only that the result of toJson convert to Json::Value, while the one for Body returns Json::Value itself. I add a small Readings type whose toJson returns Json::Array. If the constraint were tightened to the exact type, this test would stop compiling, which is the signal I want. Readings{{0.5, 2.0}} must give [0.5,2.0], an empty Readings must give [], and one infinite reading must give "{}". The empty case also keeps an empty array apart from the fallback. In that toJson I construct the array from the iterator pair with parentheses, because braces would first try to treat the two iterators as elements.

I leave finer details of the encoder alone, such as control character escapes or the exponent form of large doubles. Those belong to the JSON writer and are probably tested with it. What I pin here is what a caller of json relies on: which values survive, which turn into "{}", and that the status and header are the same either way. For the same reason I do not call Json::write to compute the expected bodies. Literal expectations show the reader the bytes and cannot share a mistake with the code under test.

Nothing outside the tests has to change, since all expectations follow from the documented behaviour of json and the writer. The standard headers in use already supply numeric_limits, vector and string. The opening comment of the file describes the fallback in general terms, so I extend it to mention the nesting limit, and the comment above the fallback test now names all the reasons it covers.

@@ -3,7 +3,8 @@
  * "Status" for codes not in it. It then writes the response's own headers in order, then
  * Content-Length, Cache-Control: no-store and Connection: close, then the raw body. json adds a
  * Content-Type of application/json and an encoded body. It falls back to "{}" when the value
- * cannot be encoded, and also accepts a type that has a toJson function.
+ * cannot be encoded, which includes nesting deeper than Json::maxDepth, and also accepts a type
+ * that has a toJson function.
  */
 #include "BridgeKit/HTTPResponse.h"
 
@@ -22,6 +23,13 @@
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The number 1 inside `depth` arrays, one within the other: nested(2) is [[1]].
+Json::Value nested(int depth) {
+  Json::Value value(1);
+  for (int i = 0; i < depth; ++i) value = Json::Value(Json::Array{value});
+  return value;
+}
 
 TEST(HTTPResponseTest, Serializes) {
   struct Case {
@@ -51,6 +59,10 @@
        HTTPResponse::json(200, Json::Object{{"name", "\xc3\x84\xe2\x82\xac"}}),
        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 16\r\n"
        "Cache-Control: no-store\r\nConnection: close\r\n\r\n{\"name\":\"\xc3\x84\xe2\x82\xac\"}"},
+      {"fallback body of an unencodable value",
+       HTTPResponse::json(503, Json::Value(std::numeric_limits<double>::infinity())),
+       "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
+       "Cache-Control: no-store\r\nConnection: close\r\n\r\n{}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,16 +100,48 @@
   EXPECT_TRUE(text(extreme.serialized()).starts_with("HTTP/1.1 -9223372036854775808 Status\r\n"));
 }
 
-// Text that is not valid UTF-8 and a NaN number cannot be encoded. The status is kept and the body
-// becomes "{}".
+// A text or key that is not valid UTF-8, a number that is not finite and nesting deeper than
+// Json::maxDepth cannot be encoded. The status is kept and the whole body becomes "{}".
 TEST(HTTPResponseTest, JsonOfAnUnencodableValueIsAnEmptyObject) {
-  const Json::Value values[] = {
-      Json::Value(std::string("\xff")),
-      Json::Value(Json::Object{{"ok", 1}, {"bad", std::nan("")}}),
+  struct Case {
+    const char* what;
+    Json::Value value;
   };
-  for (const Json::Value& value : values) {
-    EXPECT_EQ(HTTPResponse::json(503, value),
+  const Case cases[] = {
+      {"text not in UTF-8", Json::Value(std::string("\xff"))},
+      {"key not in UTF-8", Json::Value(Json::Object{{"\xff", 1}})},
+      {"NaN beside a good member", Json::Value(Json::Object{{"ok", 1}, {"bad", std::nan("")}})},
+      {"infinity", Json::Value(std::numeric_limits<double>::infinity())},
+      {"negative infinity in an array",
+       Json::Value(Json::Array{1, -std::numeric_limits<double>::infinity()})},
+      {"one level too deep", nested(Json::maxDepth + 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(HTTPResponse::json(503, c.value),
               (HTTPResponse{503, {{"Content-Type", "application/json"}}, bytes("{}")}));
+  }
+}
+
+// The fallback does not reach values that can be encoded: they need not be objects, and may nest
+// up to Json::maxDepth.
+TEST(HTTPResponseTest, JsonOfAnEncodableValueIsWrittenInFull) {
+  struct Case {
+    const char* what;
+    Json::Value value;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"null", Json::Value(), "null"},
+      {"whole double", Json::Value(2.0), "2.0"},
+      {"array of mixed values", Json::Value(Json::Array{1, "a", false}), "[1,\"a\",false]"},
+      {"as deep as allowed", nested(Json::maxDepth),
+       std::string(Json::maxDepth, '[') + "1" + std::string(Json::maxDepth, ']')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(HTTPResponse::json(200, c.value),
+              (HTTPResponse{200, {{"Content-Type", "application/json"}}, bytes(c.body)}));
   }
 }
 
@@ -116,6 +160,15 @@
   return o;
 }
 
+struct Readings {
+  std::vector<double> values;
+};
+
+// Returns a type that only converts to Json::Value, which HTTPResponse::json accepts as well.
+Json::Array toJson(const Readings& readings) {
+  return Json::Array(readings.values.begin(), readings.values.end());
+}
+
 TEST(HTTPResponseTest, JsonOfAValueWithToJson) {
   EXPECT_EQ(
       HTTPResponse::json(409, Body{3, "BUSY", std::nullopt}),
@@ -124,6 +177,16 @@
   // The encoder writes "/" as "\/", so the body shows the escaped slash.
   EXPECT_EQ(text(HTTPResponse::json(200, Body{std::nullopt, "a/b", "x"}).body),
             "{\"code\":\"a\\/b\",\"error\":\"x\"}");
+  // One member that cannot be encoded replaces the whole body, not just that member.
+  EXPECT_EQ(HTTPResponse::json(500, Body{3, "\xff", std::nullopt}),
+            (HTTPResponse{500, {{"Content-Type", "application/json"}}, bytes("{}")}));
+}
+
+TEST(HTTPResponseTest, JsonOfAValueWhoseToJsonReturnsAnArray) {
+  EXPECT_EQ(text(HTTPResponse::json(200, Readings{{0.5, 2.0}}).body), "[0.5,2.0]");
+  EXPECT_EQ(text(HTTPResponse::json(200, Readings{}).body), "[]");
+  EXPECT_EQ(text(HTTPResponse::json(200, Readings{{std::numeric_limits<double>::infinity()}}).body),
+            "{}");
 }
 
 }  // namespace
